When an opponent walks diagonally towards its target and a wall or a drop blocks that way, it stands still, even if the walk is free along x or in depth. It also never notices a drop in depth, because the cliff probe reaches ahead along x only. An opponent approaching its target should keep going along whichever axis is still open and still brings it meaningfully closer. It should stop at an edge in depth just as it does at one along x. Backing off should stay limited to x. Otherwise a diagonal approach simply stalls at an obstacle.

The approach in `WalkTo` has one candidate direction. It sets `moveDirection` to the horizontal part of `aim`, calls `pathClear`, and moves only if the opponent is grounded and neither `WallSpotted` nor `PitfallSpotted` reports anything. If either probe objects, the approach is dropped for that call. Unless the back-off branch also applies, which takes a margin of zero or less, the opponent stands. That suits a wall straight ahead, but a diagonal approach loses its free component together with the blocked one.

The second weakness is in `PitfallSpotted`. It computes `ahead` as a single float, the reach multiplied by `moveDirection.normalized().x`, and adds it to the origin on x. For a walk purely in depth that factor is zero, so the ray goes down under the opponent's own centre and finds the floor it stands on. A drop in depth is therefore noticed only once the centre is already past it. For a diagonal walk the depth part is ignored in the same way.

These two belong together. If I let the opponent continue in depth while x is blocked, I send it along exactly the axis on which the cliff probe is blind. So the probe has to reach ahead in the full horizontal direction before a slide in depth can be trusted. For a walk purely along x the new `ahead` vector has the same x as before and no z, so that case gives the same probe point.

For the slide itself I split the blocked way into its x part and its z part and try them in turn, the longer one first, since it gains the most ground. Each part goes through the same two probes as the direct way. The first clear part becomes `moveDirection`, and the existing `Move` call then walks it at `walkSpeed`. I considered projecting the way onto the surface using a hit normal, but `wallAt` answers only whether something is touched, and a missing floor has no normal at all. Axis parts work for both kinds of obstacle with the probes that exist.

The axis split also behaves well against an obstacle that runs along an axis. If a wall across x blocks the diagonal, the x part alone reaches at least as far along x as the diagonal did, because its normalized x is 1 in size. It is therefore blocked as well, and the z part gets its turn. The z part passes only because the wall probe is thinner than the capsule by `kProbeSkin`: the wall beside the body is not touched. I note that dependency in the comment of `WallSpotted`, since widening the probe would quietly break sliding.

Take an opponent with a capsule radius of 0.4, a `lookaheadDistance` of 0.3, an aim of (3, 0, 2) and a wall face 0.55 ahead of its centre along x. The normalized direction is about (0.83, 0, 0.55), so the wall probe sits 0.25 ahead on x with a radius of 0.35 and reaches 0.60. It touches the wall, and today the opponent stops. With slides, the x part reaches 0.65 and is blocked too. The z part stays at 0.35 on x, which is clear. If there is floor 0.7 ahead in depth, the opponent walks along z at `walkSpeed`.

Sliding needs an end. Near the aim's depth, a walk that always takes the remaining z would overshoot and turn round again and again. I therefore treat a part shorter than 0.1 as zero. At the default `walkSpeed` of 1.95 a physics step of 0.02 seconds covers about 0.04, so the opponent settles inside that band instead of jumping across it. In the example, once the aim is (3, 0, 0.05), the z part is dropped, the x part is still blocked, and the opponent stands as it does now.

For the cliff probe, take the same radius and lookahead, a `moveDirection` of (0, 0, 1), and an edge 0.5 ahead in depth. Today the ray starts above the opponent's own position and hits the floor, so `cliffSpotted` is false. With the vector reach it starts 0.7 ahead in depth, beyond the edge. If nothing solid lies within the one-metre ray there, `cliffSpotted` becomes true. Both a direct walk and a slide then respect that edge.

The public fields `moveDirection`, `wallspotted` and `cliffSpotted` need care, because other code such as the decision loop probably reads them. When a slide is taken, they describe the way actually walked, which matches what they mean on a direct walk. When no slide is clear, I restore all three to what the direct attempt left behind. A fully blocked opponent therefore does not end up reporting the last slide it tried.

A slide is tried only when `isGrounded` is true. `pathClear` calls `IsGrounded` first, so the flag is fresh when the second half of the condition reads it. An airborne opponent must not gain sideways speed from this change, and it still falls through to the final `Move(Vec3::zero(), 0)`. A way that already lies on one axis also gains nothing: its only non-zero part equals the direct way and is skipped, so an opponent walking straight into a wall still stops.

I leave backing off alone on purpose. It works along x only, and a slide towards the aim ends by itself because the remaining part shrinks, while a slide away from the target grows with each step. It would need its own limit, and with a margin of zero it could alternate with the approach at the range boundary. The comment there now says why it does not slide. It still calls `pathClear`, which keeps its meaning and only shares the two probe calls with the slide through a small helper.

The helpers can be free functions in the anonymous namespace, because the fields and probes they use are public on `EnemyActions`. That keeps the class declaration as it is. The cost is at most two more rounds of probes per call, and only while the direct way is blocked, which seems acceptable for a handful of opponents.

Tests should pin down a diagonal approach against a wall across x, which should give a `fixedVelocity` with zero x and `walkSpeed` on z, and the same against a drop across x. They should check that an approach straight into a wall still requests zero horizontal velocity, and that a remaining depth under 0.1 does not start a slide. A corner that blocks both axes should leave `moveDirection` on the direct way. Finally, `PitfallSpotted` should report an edge in depth and should still return false when `ignoreCliffs` is set.

@@ -1,5 +1,8 @@
-// EnemyActions: walking, facing, the ground/wall/cliff probes, the velocity hand-off and the
-// transfer of the model's root motion to the fighter.
+// EnemyActions: walking (and sliding along what blocks the way), facing, the ground/wall/cliff
+// probes, the velocity hand-off and the transfer of the model's root motion to the fighter.
+#include <array>
+#include <cmath>
+
 #include "combat/body_probes.h"
 #include "combat/fighter_facing.h"
 #include "combat/pending_velocity.h"
@@ -16,6 +19,46 @@
 
 Vec3 horizontal(Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+// A slide must still gain at least this much along its axis, in metres. With less to go the
+// opponent would overshoot and turn round again and again instead of coming to rest.
+constexpr float kMinSlide = 0.1f;
+
+// The parts of `way` along x and along z, the longer one first (x on a tie). A part shorter
+// than kMinSlide comes as zero.
+std::array<Vec3, 2> slidesOf(Vec3 way) {
+  const float x = std::abs(way.x) >= kMinSlide ? way.x : 0.0f;
+  const float z = std::abs(way.z) >= kMinSlide ? way.z : 0.0f;
+  const Vec3 alongX{x, 0, 0};
+  const Vec3 alongZ{0, 0, z};
+  if (std::abs(z) > std::abs(x)) return {alongZ, alongX};
+  return {alongX, alongZ};
+}
+
+// Whether neither a wall nor a drop lies ahead in `e.moveDirection`; the probes leave what they
+// find in the opponent's flags.
+bool wayClear(EnemyActions& e) {
+  return !e.WallSpotted() && !e.PitfallSpotted();
+}
+
+// For an opponent whose way in `moveDirection` is blocked: turns it to the part of that way,
+// along x or along z, that is still clear. With no such part it returns false and leaves the
+// direction and the flags as the blocked way had them.
+bool slideAround(EnemyActions& e) {
+  const Vec3 direct = e.moveDirection;
+  const bool wallAhead = e.wallspotted;
+  const bool cliffAhead = e.cliffSpotted;
+  for (const Vec3& slide : slidesOf(direct)) {
+    // A way along one axis is its own only part, and that one is known to be blocked.
+    if (slide == Vec3::zero() || slide == direct) continue;
+    e.moveDirection = slide;
+    if (wayClear(e)) return true;
+  }
+  e.moveDirection = direct;
+  e.wallspotted = wallAhead;
+  e.cliffSpotted = cliffAhead;
+  return false;
 }
 
 }  // namespace
@@ -64,19 +107,23 @@
   float shift = ZSpread;
   if (enemyTactic == ENEMYTACTIC::ENGAGE) shift = clamp(ZSpread, 0, attackRangeDistance);
   const Vec3 aim = goal->transform().position() - (position() + Vec3{0, 0, shift});
-  auto pathClear = [&] { return IsGrounded() && !WallSpotted() && !PitfallSpotted(); };
+  auto pathClear = [&] { return IsGrounded() && wayClear(*this); };
   auto bodySpeedSquared = [&] { return rb ? rb->velocity().lengthSquared() : 0.0f; };
 
   if (distance >= proximityRange) {
     moveDirection = horizontal(aim);
-    if (pathClear()) {
+    // An obstacle stops only the part of the walk that runs into it; the rest still brings the
+    // opponent closer. In the air there is no sliding: it has to land first.
+    if (pathClear() || (isGrounded && slideAround(*this))) {
       Move(moveDirection.normalized(), walkSpeed);
       setAnimFloat("MovementSpeed", bodySpeedSquared());
       return;
     }
   }
   if (distance <= proximityRange - movementMargin) {
-    moveDirection = {-aim.x, 0, 0};  // backing off works along x only
+    // Backing off works along x only and does not slide: a slide towards the aim ends by itself
+    // as the rest of the way shrinks, one away from it would not.
+    moveDirection = {-aim.x, 0, 0};
     if (pathClear()) {
       Move(moveDirection.normalized(), walkBackwardSpeed);
       setAnimFloat("MovementSpeed", -bodySpeedSquared());
@@ -123,7 +170,8 @@
   wallspotted = false;
   if (CapsuleCollider* c = capsule.get()) {
     // A hair thinner than the body too: a rope the opponent leans on is beside it, not ahead,
-    // and a probe of its own width would stop it walking along that rope.
+    // and a probe of its own width would stop it walking along that rope. Slides rest on this:
+    // one along a wall has that wall beside it all the way.
     const Vec3 probe = position() + c->centre + moveDirection.normalized() * lookaheadDistance;
     wallspotted = wallAt(probe, c->radius - kProbeSkin, CollisionLayer);
   }
@@ -134,8 +182,10 @@
   cliffSpotted = false;
   if (ignoreCliffs) return false;
   const float radius = capsule ? capsule->radius : 0;
-  const float ahead = (radius + lookaheadDistance) * moveDirection.normalized().x;
-  const Vec3 origin = position() + Vec3{0, 0.3f, 0} + Vec3{ahead, 0, 0};
+  // Feels for the floor where the front of the body is about to be, in depth as well as along
+  // x: a walk or a slide may cross an edge on either axis.
+  const Vec3 ahead = horizontal(moveDirection.normalized()) * (radius + lookaheadDistance);
+  const Vec3 origin = position() + Vec3{0, 0.3f, 0} + ahead;
   constexpr float kProbeLength = 1.0f;
   cliffSpotted =
       !Physics::raycast(origin, {0, -1, 0}, kProbeLength, CollisionLayer, QueryTriggers::Ignore);
